When the fake server refuses a call because the engine used an unknown member, a wrong argument count, a value of the wrong type or an index past the list, the caller gets a bare failure. The recorded call looks the same as one that was answered, so a broken engine test has to be debugged by stepping through the fake. Each refusal that the test did not set up should say on standard error which call was refused and why, including an unknown program id. Failures that a test asks for should stay quiet, and results and recorded calls must not change.

The fake answers a call by testing object name, id, kind and argument count together, and, except for calls on Document, whatever fits none of these conditions reaches a bare `return false` at the end of `Answer`, `AnswerApplication` or `AnswerSuggestions`. Several different mistakes therefore end in the same value. The engine treats false as a failed call, which is right for the engine, but whoever debugs the test learns nothing about the cause.

The recorded calls do not help either. In `CreateObject` the request is pushed to `m_calls` before it is checked, and the comment there says that this holds even when it is refused. The tests compare the lists from `TakeCalls` line by line with expected text, so I cannot mark refused calls in those lines without breaking the comparisons. The explanation needs another channel, and standard error is the simplest one, because `std::snprintf` is already in use here and `std::fprintf` comes from the same header.

The first question is which failures deserve a message. The condition on `m_bLost` and `m_failingCalls` covers failures that a test sets up through `LoseWordAt` and `FailCall`. If those printed as well, the tests for failure handling would fill the output with expected lines, and a real mistake would be easy to miss. That branch stays silent, and I say so in a comment. The same reasoning splits the check in `CreateObject`: a false `m_bInstalled` is a scenario that the test chooses, while a program id other than the supported one is a mistake in the caller. When both apply, the missing installation wins and nothing is printed.

I put the printing into one helper, `Refuse`, which takes the call text and a reason and always returns false. A handler can then end with `return Refuse(...)`, and the result of the call stays what it is today. For the call text I use the four-argument `Describe`, so the message shows the call in the same form as the recorded list, and the two can be matched by eye. `AnswerApplication` and `AnswerSuggestions` do not receive the finished line, and their signatures are declared in the header, so they build it again, and only once a call is being refused.

One alternative is a single message at the end of `Answer`, wrapped around all handlers. It would be shorter, but it could only say that the call failed, because the details are known inside the handlers. Another is a table of members with their kinds and counts, from which a reason could be looked up. That would repeat every condition a second time, and a member added to a handler but forgotten in the table would produce a wrong explanation. I prefer to give the reason next to the conditions it explains, even though a few expected counts then appear twice within one function.

Argument counts are the most likely slip, since method 0x147 on Application needs 14 arguments. Suppose the engine passes 13. At present the condition fails and the function returns false without a word. With the new lines it still returns false, but standard error also carries the full call followed by `argument count is 13, expected 14`. If there are 14 arguments and the first is not a `VT_BSTR`, the reason is that the first argument is not a string.

The suggestion index is the second case worth its own text. Take the word "recieve" with two suggestions and a request for index 3. Today the bounds check fails and the caller gets false. Afterwards the output reads `fake server refused Suggestions call 0x0 (i4 3): "recieve" has 2 suggestions`, which points straight at a loop that runs one step too far. I give the size instead of a range because a word with an empty list would otherwise be described by the odd range from 1 to 0. An index that `ToInt` does not accept gets a separate reason.

The put of 0x58 needs care because it returns the result of `ToInt` directly and never reaches the end of the function. Joining `Refuse` with `||` keeps the success path as it is and reports only a value that is not an integer. For calls that match no branch, `NoMember` names a wrong count for a put or a get first, and otherwise says that there is no such member of this kind. A get with an argument is refused whatever its id is, so the count is a true reason even if the id is wrong too.

The condition for Document has to change shape. It currently returns its boolean directly, so a refused call would leave before any reason could be given. I let it return true only on a match, and a refused call falls through to the end of `Answer`. The object names in the checks between are different, so no other branch can pick it up.

A test should capture standard error and pin three things: an index past the list prints the word and its size, a call named in `FailCall` prints nothing, and `TakeCalls` returns the same line in both cases. The existing expectations should hold unchanged, since neither return values nor recorded lines differ.

@@ -67,14 +67,41 @@
         line += (i ? ", " : "") + Describe(args[i]);
     return line + ")";
 }
+
+// Says on stderr why a call is refused that the test did not tell to fail. The caller only sees
+// false, and the recorded line does not show whether the call was answered. Always returns false,
+// so a handler can end with it.
+bool Refuse(const std::string& strCall, const std::string& strReason) {
+    std::fprintf(stderr, "fake server refused %s: %s\n", strCall.c_str(), strReason.c_str());
+    return false;
+}
+
+std::string WrongCount(size_t nExpected, const std::vector<CVariant>& args) {
+    return "argument count is " + std::to_string(args.size()) + ", expected " +
+           std::to_string(nExpected);
+}
+
+// The reason for a call that fits no member. A put without exactly one argument and a get with any
+// are refused whatever the id is, so a wrong count is named first.
+std::string NoMember(EInvokeKind kind, const std::vector<CVariant>& args) {
+    if (kind == EInvokeKind::PropertyPut && args.size() != 1)
+        return WrongCount(1, args);
+    if (kind == EInvokeKind::PropertyGet && !args.empty())
+        return WrongCount(0, args);
+    return "no such member of this kind";
+}
 } // namespace
 
 AutomationObjectPtr CFakeWordServer::CreateObject(const std::string& strProgId) {
     // The request is recorded even when it is refused. A successful create clears the lost state,
     // but the lose line stays set and strikes again if that call recurs.
     m_calls.push_back("create " + strProgId);
-    if (!m_bInstalled || strProgId != "Word.Application")
+    if (!m_bInstalled)
         return nullptr;
+    if (strProgId != "Word.Application") {
+        Refuse("create " + strProgId, "unknown program id");
+        return nullptr;
+    }
     m_bRunning = true;
     m_bLost = false;
     return Make("Application", "");
@@ -119,6 +146,7 @@
         m_bLost = true;
         m_bRunning = false;
     }
+    // The test asked for these failures, so they are not reported on stderr.
     if (m_bLost || m_failingCalls.count(line))
         return false;
     // A put counts only with exactly one argument and a get only with none; any other count falls
@@ -133,15 +161,21 @@
         result = CVariant::Dispatch(Make("Document", ""));
         return true;
     }
-    if (strObject == "Document")
-        return (bPut && dispId == 0x28) || (bCall && dispId == 0x451 && args.size() == 3);
+    if (strObject == "Document" &&
+        ((bPut && dispId == 0x28) || (bCall && dispId == 0x451 && args.size() == 3)))
+        return true;
     if (strObject == "Suggestions")
         return AnswerSuggestions(strPayload, dispId, kind, args, result);
     if (strObject == "Suggestion" && bGet && dispId == 0) {
         result = CVariant::BStr(strPayload);
         return true;
     }
-    return false;
+    // Known methods that get here were called with a wrong number of arguments.
+    if (strObject == "Documents" && bCall && dispId == 0x0E)
+        return Refuse(line, WrongCount(4, args));
+    if (strObject == "Document" && bCall && dispId == 0x451)
+        return Refuse(line, WrongCount(3, args));
+    return Refuse(line, NoMember(kind, args));
 }
 
 bool CFakeWordServer::AnswerApplication(DISPID dispId, EInvokeKind kind,
@@ -153,7 +187,8 @@
     if (bPut && (dispId == 0x17 || dispId == 0x5B))
         return true;
     if (bPut && dispId == 0x58)
-        return args[0].ToInt(m_nTop);
+        return args[0].ToInt(m_nTop) ||
+               Refuse(Describe("Application", dispId, kind, args), "the value is not an integer");
     if (bGet && dispId == 0x58) {
         result = CVariant::I4(m_nTop);
         return true;
@@ -174,7 +209,14 @@
         result = CVariant::Dispatch(Make("Suggestions", args[0].GetString()));
         return true;
     }
-    return false;
+    const std::string line = Describe("Application", dispId, kind, args);
+    if (bCall && dispId == 0x451)
+        return Refuse(line, WrongCount(3, args));
+    if (bCall && dispId == 0x147 && args.size() != 14)
+        return Refuse(line, WrongCount(14, args));
+    if (bCall && dispId == 0x147)
+        return Refuse(line, "the first argument is not a string");
+    return Refuse(line, NoMember(kind, args));
 }
 
 bool CFakeWordServer::AnswerSuggestions(const std::string& strWord, DISPID dispId, EInvokeKind kind,
@@ -192,5 +234,12 @@
         result = CVariant::Dispatch(Make("Suggestion", list[static_cast<size_t>(nIndex) - 1]));
         return true;
     }
-    return false;
-}
+    const std::string line = Describe("Suggestions", dispId, kind, args);
+    if (kind != EInvokeKind::Method || dispId != 0)
+        return Refuse(line, NoMember(kind, args));
+    if (args.size() != 1)
+        return Refuse(line, WrongCount(1, args));
+    if (!args[0].ToInt(nIndex))
+        return Refuse(line, "the index is not an integer");
+    return Refuse(line, "\"" + strWord + "\" has " + std::to_string(list.size()) + " suggestions");
+}
